An information window that is deleted along with its parent widget stays counted in openWindowCount. Its owner then finds no window to close, so the count stays one too high for the rest of the run, and opening the window again adds another one. Whatever reads the count is told that a window is open when none is.

The count should drop by one as soon as the window is deleted with its parent. Closing by the user, by Close or by destroying the owner should still take back one count, and OnClosed should still run after the count has dropped.

Create adds one to openWindowCount, and three places take it back by hand: the destructor of InfoWindowBase, Close and OnUserClose. Each of them first returns early when m_window is null. That works as long as one of the three runs while the window still exists.

There is a fourth way for the window to go. Create passes m_parent to InfoDialogWindow, whose constructor hands it to QDialog, so Qt deletes the window when the parent is deleted. No close event is sent on that path, so OnUserClose does not run. Since m_window is a QPointer, it simply becomes null. A later Close, or the destructor, then sees a null m_window and returns before its decrement. CUnitInfoDialog, CInfoSheet and CHierarchyInfoSheet all accept a parent widget and pass it to InfoWindowBase, so they can reach this state whenever their owner outlives that widget.

Take a count of 0 and a parent that is deleted while the window is open. Under the present lines Create makes the count 1, the deletion leaves it at 1, and Close returns at once with the count still 1. A second Create is accepted because m_window is null, and the count becomes 2 for a single open window. Under the new lines the count goes to 1, falls back to 0 while the window is being deleted, stays 0 through Close, and is 1 after the second Create.

The cause is that the count belongs to the window's lifetime, but the code ties it to the functions that usually end that lifetime. I therefore want an object that adds the count in its constructor and takes it back in its destructor, and something inside the window to own it. The close callback is a good owner: InfoDialogWindow stores it in m_onClose, so it is destroyed with the window whoever deletes it, and Detach already clears it. The callback is a std::function, which needs a copyable callable, so the lambda holds the counting object through a shared_ptr. I move the lambda into the constructor so that no second reference stays behind in Create.

Connecting to the window's destroyed signal is the obvious alternative. That handler would have to be disconnected in the destructor, in Close and in OnUserClose, or the count would be taken back twice, and one that captured `this` could outlive the owner. An extra check for a null m_window in Close and the destructor would not do either. It could not tell a window deleted by its parent from one that was never made, and the count would stay wrong until somebody called it.

The order on a user close needs care. OnUserClose calls OnClosed after its decrement, so a derived class may rely on the lower count there. If the count were released only when the callback object itself is destroyed, it would still be included during OnClosed. The lambda therefore resets its shared_ptr before it calls OnUserClose, which is why it has to be mutable. In Close and in the destructor, Detach drops the callback and the count with it. In Close this happens slightly earlier than today, before hide instead of after m_window is cleared, but still before OnClosed. The three manual decrements have to go, otherwise those endings would count down twice.

I leave OnClosed out of the parent's deletion. Nobody closes the window there, and a derived OnClosed could probably reach into a view that is half destroyed. The counting object refers only to the application state and not to the owner, so it is safe even at that moment. It keeps the HasApp check on both sides, as the present lines do.

A test should open a window on a parent, delete the parent and expect the count back at its starting value, then call Close and expect no further change. It should also reopen the window and expect exactly one more. For the user close, an OnClosed override that reads openWindowCount should see the lowered value. Close and the owner's destructor each deserve a check that the count drops by one and not by two.

@@ -1,8 +1,10 @@
 /*
  * Gives information windows a common life: Create makes and counts the window, ShowInPlace
- * positions it, and Close, the user or the destructor ends it. Each of these endings takes back
- * the one count that Create added to openWindowCount. Close and OnUserClose clear m_window before
- * they call OnClosed, so a derived class already finds itself closed there.
+ * positions it, and Close, the user, the destructor or the deletion of the parent ends it. Each of
+ * these endings takes back the one count that Create added to openWindowCount, because the close
+ * callback of the window owns that count. Close and OnUserClose clear m_window before they call
+ * OnClosed, so a derived class already finds itself closed there; the parent's deletion does not
+ * call OnClosed.
  */
 #include "model/forces/ui/info_window.h"
 
@@ -10,11 +12,29 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <memory>
 
 #include "common/app_services.h"
 #include "model/forces/ui/main_shortcuts.h"
 
 namespace qor {
+
+namespace {
+
+// One window's share of openWindowCount: added when this is made, taken back when it goes.
+class CountedWindow {
+ public:
+  CountedWindow() {
+    if (HasApp()) ++App().State().openWindowCount;
+  }
+  ~CountedWindow() {
+    if (HasApp()) --App().State().openWindowCount;
+  }
+  CountedWindow(const CountedWindow&) = delete;
+  CountedWindow& operator=(const CountedWindow&) = delete;
+};
+
+}  // namespace
 
 InfoDialogWindow::InfoDialogWindow(QWidget* parent, std::function<void()> onClose)
     : QDialog(parent), m_onClose(std::move(onClose)) {
@@ -39,10 +59,9 @@
 
 InfoWindowBase::~InfoWindowBase() {
   if (!m_window) return;
-  // The callback holds `this`, so it is dropped before the window goes. OnClosed is not called
-  // here: the derived part is already destroyed.
+  // The callback holds `this`, so it is dropped before the window goes, and the window's count
+  // with it. OnClosed is not called here: the derived part is already destroyed.
   m_window->Detach();
-  if (HasApp()) --App().State().openWindowCount;
   delete m_window.data();
 }
 
@@ -50,10 +69,15 @@
   if (m_window) return false;
   // m_window is set before `build` runs, so IsOpen and GetWindow already answer for the new window
   // inside it.
-  m_window = new InfoDialogWindow(m_parent, [this] { OnUserClose(); });
+  // The callback owns the count, so the count also goes when the parent deletes the window. A
+  // close by the user drops it first: OnClosed finds the window no longer counted.
+  auto onClose = [this, count = std::make_shared<CountedWindow>()]() mutable {
+    count.reset();
+    OnUserClose();
+  };
+  m_window = new InfoDialogWindow(m_parent, std::move(onClose));
   m_window->setWindowTitle(caption);
   RouteKeysThroughMainShortcuts(m_window, m_mainWindow);
-  if (HasApp()) ++App().State().openWindowCount;
   build(m_window);
   return true;
 }
@@ -77,22 +101,21 @@
 
 void InfoWindowBase::Close() {
   if (!m_window) return;
+  // Drops the callback and the count it owns.
   m_window->Detach();
   m_window->hide();
   // It may be inside one of its own handlers: it goes once that is over.
   m_window->deleteLater();
   m_window = nullptr;
-  if (HasApp()) --App().State().openWindowCount;
   OnClosed();
 }
 
 // Reached from the window's own closeEvent, so the window is still on the call stack and is
-// deleted later, not here.
+// deleted later, not here. The callback has taken the count back before it calls this.
 void InfoWindowBase::OnUserClose() {
   if (!m_window) return;
   m_window->deleteLater();
   m_window = nullptr;
-  if (HasApp()) --App().State().openWindowCount;
   OnClosed();
 }
 
